The view controls can contradict the view on screen. Choosing a free-view preset in 2D mode shows the free view, but the 2D/3D button stays pressed, and Back, Right and Bottom stay disabled. The camera button stays pressed when a preset or an orthogonal view replaces a camera view. The camera menu does not mark the camera being viewed, and with two cameras of the same name the wrong one can be shown.

The controls should match the view. A preset should end 2D mode, switching 2D mode from code should move its button too, and the menu should tick the viewed camera when it opens.

The view state lives in several places: currentViewType, the scene's view type, mTwoD, the checked state of two buttons and the enabled state of three preset buttons. switchView writes only the first two together. The remaining pieces are set by whichever method happens to remember them, and that is why the controls can disagree with the picture.

The clearest case is showPreset. It compares currentViewType with ViewScene, calls switchView(ViewScene) when they differ, stores the preset and applies it. It never looks at mTwoD. The perspective menu actions reach it without asking mTwoD either, as the comment in on_actionPerspective_Reset_triggered says. The key handling of the 3D view also calls the showPerspective methods directly, so the menu is probably not the only way into this state.

Take mTwoD true and currentViewType equal to ViewTop, with the Front action chosen from the perspective menu. Under the present lines the scene goes to ViewScene, mLastPreset becomes PresetFront, which is 1, and the front preset is applied. mTwoD is still true, toolButton_2D3D is still pressed and toolButton_Perspective_Back is still disabled. With the new lines the view part is identical, but mTwoD becomes false, the 2D/3D button is released and Back, Right and Bottom are enabled again.

The stale state also has a later effect. The user sees a free view with a pressed 2D button and clicks the button to get out of 2D. That runs the 3D branch of toggle2D3D, which copies mSavedEye over mScene->mEye and restores the rotation. The saved eye can come from before the preset, so the view may jump away from what the user has just chosen. Ending 2D mode at the moment the preset is chosen removes that trap.

I could call toggle2D3D(false) from showPreset, since the Reset tool button already does that before its preset. However, that would restore the saved eye and rotation first, and I do not want to rely on each preset overwriting both of them. Clearing mTwoD and updating the buttons is enough, because the existing switchView(ViewScene) call already handles the view. The picture after a preset therefore follows the same scene calls as today.

The camera button has the same kind of problem. showCameraView presses it and toggle2D3D releases it, but switchView does not touch it. Going from a camera view to a preset, or to an orthogonal view through switchToTopView, leaves it pressed. The right place to fix this is switchView itself, which can set the button from the comparison type == ViewThroughCamera. Each method that switches through it then gets the correct button state without code of its own.

With that in place, showCameraView no longer needs its own block that assigns currentViewType and presses the button. It can call switchView(ViewThroughCamera), which assigns the type, informs the scene and presses the button. The call has to stay unconditional, because moving from one camera to another changes the current index but not the view type. One small difference follows: the button is now also pressed when a camera view was already shown, which is the state it should have then anyway.

Pressing buttons from code must not start their handlers. The present code blocks signals by hand around setChecked in showCameraView and in the Reset slot, and uses blockEditSignals in toggle2D3D. I want a single small helper, setCheckedSilently, that saves the previous blocked state, sets the button and puts the saved state back. Restoring the saved value matters, because a caller may already have blocked the button, and unconditional unblocking would undo that.

A second helper, showModeInButtons, sets the 2D/3D button and the three preset buttons from one bool. toggle2D3D and showPreset both use it, so the two ways out of 2D mode cannot drift apart. When toggle2D3D runs from the button's own toggled slot, the button already has the requested state and setChecked does nothing. When other code calls toggle2D3D, the button now follows, and the Reset slot can drop its own silent release.

Both helpers can be local functions in the unnamed namespace. They need the form and the buttons but no private state of the page, so no declaration in the class is required. ui can be passed straight to showModeInButtons, and the tool buttons and pushButton_Camera all convert to QAbstractButton pointers.

For the camera menu I considered setting the tick in switchView and showCameraView. That would mean walking all the entries on each switch, and it would miss changes of the current index made elsewhere, for example when ModelList::add makes a new camera current. Working out the tick in aboutToShow is simpler: each entry compares currentViewType and the registry's current model at the moment the user looks. It also corrects the automatic toggling a checkable action performs when it is clicked, because the next opening sets the tick again.

The lifetime of that connection needs care. The action is the context object, so the connection ends when slotRemoveCameraAction or clearCameraMenu deletes the action. The lambda keeps a bare CameraModel pointer but only compares its address with currentModel(), which is safe even if the camera has gone. The existing triggered handler keeps its contains test before it calls showCameraView.

The tick compares models by address, so the lookup in showCameraView has to identify the camera the same way. Today it compares getName() and stops at the first match. With two cameras both named "Camera", picking the second sets the current index to 0, and the first one would be shown and ticked. With indexOf the index becomes 1. A camera that is not in the list gives -1, and the current index then stays as it is.

Tests should start from toggle2D3D(true), run a perspective action, and check that isTwoD() is false, the 2D/3D button is released, the three preset buttons are enabled and currentViewType is ViewScene. Another should show a camera, switch to the top view and check that pushButton_Camera is released. For the menu, emitting aboutToShow after showCameraView should leave exactly the viewed camera's entry checked, including with two cameras of equal names, and after a preset it should leave no entry checked.

@@ -26,6 +26,26 @@
 // latest one in mLastPreset, and toggle2D3D reads it there to pick the matching orthogonal view.
 enum ViewPreset { PresetReset = 0, PresetFront, PresetBack, PresetTop, PresetBottom, PresetLeft, PresetRight };
 
+// Presses or releases a button from code without setting off the button's own handlers. The
+// blocked state found is put back, so a caller that has blocked the button keeps it blocked.
+void setCheckedSilently(QAbstractButton *button, bool checked)
+{
+    const bool blocked = button->blockSignals(true);
+    button->setChecked(checked);
+    button->blockSignals(blocked);
+}
+
+// Makes the view buttons tell the mode. Whoever writes mTwoD calls this with the same value.
+void showModeInButtons(Ui::MainPage *form, bool twoD)
+{
+    setCheckedSilently(form->toolButton_2D3D, twoD);
+    // In 2D mode, opposite sides share one orthogonal view, so one button of each pair is
+    // enough: Front stands for Back, Left for Right and Top for Bottom.
+    form->toolButton_Perspective_Back->setEnabled(!twoD);
+    form->toolButton_Perspective_Right->setEnabled(!twoD);
+    form->toolButton_Perspective_Bottom->setEnabled(!twoD);
+}
+
 } // namespace
 
 // --- presets of the free view and the orthogonal views
@@ -36,6 +56,9 @@
     // showPreset and showOrthogonal test the page's copy to decide whether a switch is needed.
     currentViewType = type;
     mScene->setViewType(type);
+    // The camera button follows the view here, so the methods that switch through this one need
+    // not press or release it themselves.
+    setCheckedSilently(ui->pushButton_Camera, type == ViewThroughCamera);
 }
 
 // Leaves an orthogonal or camera view before the preset is applied, so the preset acts on the free
@@ -43,6 +66,12 @@
 // below share this order of steps.
 void MainPage::showPreset(int preset, void (OrvixScene::*apply)())
 {
+    // The presets belong to the free view, so choosing one ends 2D mode. Unlike toggle2D3D(false),
+    // this restores no saved pose: the preset decides what is seen.
+    if (mTwoD) {
+        mTwoD = false;
+        showModeInButtons(ui, false);
+    }
     if (currentViewType != ViewScene)
         switchView(ViewScene);
     mLastPreset = preset;
@@ -75,12 +104,10 @@
 
 void MainPage::toggle2D3D(bool twoD)
 {
-    // Both branches below end in a view other than the camera's, so the camera button must not
-    // stay pressed.
-    blockEditSignals(true);
-    ui->pushButton_Camera->setChecked(false);
-    blockEditSignals(false);
     mTwoD = twoD;
+    // When the 2D/3D button itself asked for the change, it already has this state and stays as it
+    // is. The camera button is released by switchView, which both branches below call.
+    showModeInButtons(ui, twoD);
     if (twoD) {
         // Must run before switchView, which overwrites currentViewType: the pose belongs in the
         // record of the view being left. Coming from the free view, that is the same record the
@@ -90,11 +117,6 @@
             record->mSavedEye = mScene->mEye;
             record->mSavedRotation = mScene->mViewRotation;
         }
-        // In 2D mode, opposite sides share one orthogonal view, so one button of each pair is
-        // enough: Front stands for Back, Left for Right and Top for Bottom.
-        ui->toolButton_Perspective_Back->setEnabled(false);
-        ui->toolButton_Perspective_Right->setEnabled(false);
-        ui->toolButton_Perspective_Bottom->setEnabled(false);
         // Carries the direction last looked from over to 2D. After PresetBottom the type is
         // ViewTop, after PresetRight it is ViewSide; Front, Back and Reset keep ViewFront.
         int type = ViewFront;
@@ -104,9 +126,6 @@
             type = ViewSide;
         switchView(type);
     } else {
-        ui->toolButton_Perspective_Back->setEnabled(true);
-        ui->toolButton_Perspective_Right->setEnabled(true);
-        ui->toolButton_Perspective_Bottom->setEnabled(true);
         switchView(ViewScene);
         // The eye is copied back from the free view's record here, while the rotation is left to
         // restoreViewRotation.
@@ -187,8 +206,8 @@
 
 void MainPage::on_actionPerspective_Reset_triggered()
 {
-    // The perspective menu actions go to the free view without asking mTwoD; the tool buttons
-    // further down choose by it.
+    // The perspective menu actions go to the free view in either mode, and showPreset ends 2D mode
+    // on the way; the tool buttons further down choose by mTwoD.
     showPerspectiveReset();
     keepFocusOnView();
 }
@@ -292,11 +311,6 @@
 void MainPage::on_toolButton_Perspective_Reset_clicked()
 {
     toggle2D3D(false);
-    // The 3D state is already set, so the button is released silently; its toggled slot would
-    // otherwise run toggle2D3D a second time.
-    const bool blocked = ui->toolButton_2D3D->blockSignals(true);
-    ui->toolButton_2D3D->setChecked(false);
-    ui->toolButton_2D3D->blockSignals(blocked);
     // Comes last so that the reset replaces the eye and rotation toggle2D3D has just restored.
     showPerspectiveReset();
     keepFocusOnView();
@@ -335,6 +349,15 @@
     // slotRemoveCameraAction finds the entry again through this pointer.
     cameraModel->owner->menuAction = action;
     mCameraMenu->addAction(action);
+    // The tick marks the camera being viewed. It is worked out each time the menu opens, because
+    // the view and the current camera can change in between, and because a click toggles a
+    // checkable action by itself. The action is the context, so the connection ends with it; the
+    // camera's pointer is only compared, never read through.
+    action->setCheckable(true);
+    connect(mCameraMenu, &QMenu::aboutToShow, action, [action, cameraModel] {
+        action->setChecked(currentViewType == ViewThroughCamera
+                           && modelRegistry.cameras.currentModel() == cameraModel);
+    });
     // The lambda holds a bare pointer. The list test compares addresses without reading through
     // it, so it has to come before showCameraView.
     connect(action, &QAction::triggered, this, [this, cameraModel] {
@@ -374,26 +397,14 @@
 {
     if (!camera)
         return;
-    const QString name = camera->getName();
-    // The camera is looked up by name and the first match becomes current, so the index is right
-    // as long as names are unique. Without a match the current index stays.
-    for (int i = 0; i < modelRegistry.cameras.size(); ++i) {
-        if (modelRegistry.cameras.models.at(i)->getName() == name) {
-            modelRegistry.cameras.current = i;
-            break;
-        }
-    }
-    if (currentViewType != ViewThroughCamera) {
-        currentViewType = ViewThroughCamera;
-        // Signals are blocked so that pressing the button from code does not set off its own
-        // handlers.
-        const bool blocked = ui->pushButton_Camera->blockSignals(true);
-        ui->pushButton_Camera->setChecked(true);
-        ui->pushButton_Camera->blockSignals(blocked);
-    }
+    // The camera is looked up by its address, so another camera of the same name cannot take its
+    // place. A camera outside the list leaves the current index as it is.
+    const int index = modelRegistry.cameras.models.indexOf(camera);
+    if (index >= 0)
+        modelRegistry.cameras.current = index;
     // Called even if a camera view is already shown: going from camera 0 to camera 2 changes just
     // the current index, not the view type.
-    mScene->setViewType(ViewThroughCamera);
+    switchView(ViewThroughCamera);
     selectSceneObjByView(camera->owner);
     keepFocusOnView();
 }
